The maintenance-contract road starts the program on one machine whose name matches the settings file. It never shows that the invoicing stays off on a machine that does not match, or when there is no settings file. Please cover both, and also a machine whose whole name is the configured one in capitals. In each case, look at the start-up message and at the two contract-row buttons in invoice entry. The existing road should also show that nothing is stored before the import, and that the import keeps the invoices already there.

The existing road covers only the positive side of the switch. It queues one vbOK, runs `QmvAloitus::Main`, and expects exactly one message saying that the maintenance-contract invoicing is on. If the start-up stopped looking at the workstation and turned the invoicing on everywhere, this road would still pass. That is the gap I care about most, because such a regression would put contract invoicing in front of users it is not meant for.

The second gap is in how the stored invoices are measured. The road takes `laskujaEnnen` as a bare count and later waits for that count plus two. A count cannot tell which invoices are there. It also says nothing about the moment between writing the queue file and importing it, when nothing should have been stored yet.

I want three short start-up cases next to the long road. The first uses the machine name "ROADPC", which is the configured "roadpc" in capitals with nothing around it. The second uses "office-Road-2", which shares the start of the configured name but does not hold all of it. The third uses "office-RoadPC-2", which does hold it, but with "tzls.oma" taken away first.

The outcomes differ as follows. With "ROADPC" the start-up shows its one message and both `cmdHaeYpRivit` buttons are visible. With "office-Road-2" the message list is empty and both buttons are hidden. "office-RoadPC-2" without the file gives the same result as the near miss, although its name would match. At present the file makes no statement about any of these three inputs.

The near miss is a deliberate choice. A completely unrelated name would also give "off", but it would let a sloppy comparison through, for example one that looks at only the first few letters. "Road" without "PC" is the closest simple name that must still fail to match. The missing-file case keeps a matching name for a similar reason, so that the absent file is the only thing that can explain the result.

The message and the buttons are worth checking together. The message comes from the start-up, while the buttons are set when the invoice-entry window loads, and the window's declaration says they are shown while the invoicing is on at that time. Checking only the message would miss a window that ignores the switch. Checking only the buttons would miss a start-up that announces something untrue.

The start-up sequence would now be needed in four tests, so I move it into the fixture as `kaynnista(bool paalla)`. It keeps the present order: create the lock, discard old messages, queue the answer, run `Main`, compare the list. The only new part is the condition. With `paalla` false no answer is queued, so an unexpected box fails the test at once through the forms hook, before the empty list is even compared.

On top of that, `tarkistaKytkenta` sets the machine name, starts the program, opens the invoice entry and compares both buttons with the expected state. I considered a parameterised test, but the third case has to delete a file first, and three named tests say more in a failure report than an index does. The `ASSERT_NO_FATAL_FAILURE` around `kaynnista` is needed because a fatal assertion in a helper returns only from that helper.

Ending these short roads needs some thought. The long road leaves the program through its main window and queues a vbNo for the question that comes then. I do not want the short cases to depend on which questions an untouched session asks on leaving. `Road::run` is documented to return 1 when the body ends while the program still runs, so I expect 1 there. The fixture's `TearDown` then unloads the main window with the backup offer switched off. Since nothing is typed into the document, there should be no unsaved-changes question either.

State carried between tests is the other risk. The machine name is set outside the fixture object, but the derived `TearDown` already resets it for the next test, so setting another name inside a test needs no further clean-up. The settings file lies under `root`, which is prepared for each test, so deleting it affects only the case that does so. The name must be set before `Main` runs, and the helper does that.

In the long road I keep the list of stored numbers as `laskutEnnen` and derive `laskujaEnnen` from it, so the wait for two more invoices keeps its meaning. Right after the queue file's messages I compare `tallennetut()` with that list. By then the contract rows are on screen and the queue file is written, and neither may count as a stored invoice. Suppose the demo company held 1, 2 and 3: the list must still be exactly 1, 2, 3 at that point.

After the import I take each earlier number out of the new list and expect two to be left. With the same example, a result of 1, 2, 3, 4, 5 leaves 4 and 5 and passes. A result of 1, 2, 4, 5, 6 has the right count of five, so the present wait accepts it, but removing 3 fails and three numbers remain. I do not state what the new numbers are, because the numbering rule is not this road's subject.

The path `jono` moves to the top of the test, because it is now used before the program starts as well. The file must be absent at first and present after the message that names it. Today the message text is compared, but the file itself is proved only indirectly, by the import that reads it later. With both checks, a failure to write it shows up at the step that caused it. I leave the format of its contents alone, since the import already exercises that.

Two comments have to follow. The one above the fixture speaks of "the test" in the singular, which stops being true, and the opening description should mention when the invoicing stays off. The existing expectations on rows, texts and the closing messages stay in force. No production code is involved, so what needs watching is that the new checks rest on documented behaviour: the substring match regardless of case, the buttons' condition, and the return value of `run`.

@@ -3,7 +3,8 @@
 // entry "Kytke yp-rivien hakeminen päälle, kun asiakas haettu rivitilaan" sets the contract year's
 // references and a contract customer typed into the number box brings its rows; "Tee &Tesmalin
 // ylläpitosopimuslaskut" writes "ypjono.txt", which "Tuo laskut tekstitiedostosta..." saves as
-// invoices.
+// invoices. On a workstation that the file does not name, and without the file, the invoicing
+// stays off.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Prepares everything the start-up looks at before the program is started: a database with two
-// contracts, the products they refer to, the settings file and a machine name. The test then uses
+// contracts, the products they refer to, the settings file and a machine name. The short tests of
+// the switch set a machine name of their own or take the settings file away. The long road uses
 // the contracts twice, first as rows fetched onto the screen for one customer and then as a queue
 // file that is imported as stored invoices. The contract rows on screen are left unsaved on
 // purpose, as the import has to ask about them.
@@ -67,6 +69,44 @@
         DemoRoad::TearDown();
     }
 
+    // Runs the start-up, which tells in one message that the invoicing is on and shows no message
+    // when it is off.
+    void kaynnista(bool paalla)
+    {
+        QStringList odotetut;
+        lukko.emplace();
+        // Discards messages left from earlier, as the start-up's messages are compared with the
+        // exact list below.
+        Road::takeMessagesShown();
+        // Queued before Main, because the message comes during the start-up, before the road is
+        // running. Without a queued answer an unexpected message fails the test at once.
+        if (paalla) {
+            odotetut << QStringLiteral("Ylläpitosopimuslaskutus kytketty päälle");
+            Road::answerNextMessageBox(vbOK);
+        }
+        ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+        EXPECT_EQ(Road::takeMessagesShown(), odotetut);
+    }
+
+    // Starts the program on the machine `kone` and opens the invoice entry: the start-up's message
+    // and the two buttons that fetch contract rows must agree with `paalla`.
+    void tarkistaKytkenta(const QString &kone, bool paalla)
+    {
+        QmvAloitus::asetaKoneenNimiKokeeseen(kone);
+        ASSERT_NO_FATAL_FAILURE(kaynnista(paalla));
+        Road road;
+        const int tulos = road.run([&] {
+            ASSERT_TRUE(avaaLaskunsyotto(road));
+            frmLasku *w = lasku();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->cmdHaeYpRivit[0]->isVisible(), paalla);
+            EXPECT_EQ(w->cmdHaeYpRivit[1]->isVisible(), paalla);
+        });
+        // The body ends while the program still runs, which run() tells with 1. Nothing was typed
+        // into the document, so TearDown can unload the main window without a question.
+        EXPECT_EQ(tulos, 1);
+    }
+
     // "Tuotenumero/Määrä" of the rows on screen.
     static QStringList ruudulla()
     {
@@ -82,20 +122,34 @@
     }
 };
 
+TEST_F(MaintenanceContractsRoad, AMachineNamedAsTheSettingInCapitalsHasTheInvoicingOn)
+{
+    // The settings file says "roadpc"; here the name has nothing before or after it.
+    tarkistaKytkenta(QStringLiteral("ROADPC"), true);
+}
+
+TEST_F(MaintenanceContractsRoad, AMachineHoldingOnlyAPartOfTheSettingHasTheInvoicingOff)
+{
+    // A near miss: "Road" is there, but the whole "roadpc" is not.
+    tarkistaKytkenta(QStringLiteral("office-Road-2"), false);
+}
+
+TEST_F(MaintenanceContractsRoad, WithoutTheSettingsFileTheInvoicingIsOff)
+{
+    // The machine's name would match, so only the missing file can keep the invoicing off.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/tzls.oma")));
+    tarkistaKytkenta(QStringLiteral("office-RoadPC-2"), false);
+}
+
 TEST_F(MaintenanceContractsRoad, ContractRowsOnTheScreenAndAYearsInvoicesThroughTheQueueFile)
 {
     // The demo company already has stored invoices, so the import is measured as an increase of
     // two from this count.
-    const int laskujaEnnen = int(tallennetut().size());
-    lukko.emplace();
-    // Discards messages left from earlier, as the start-up's message is compared with the exact
-    // list below.
-    Road::takeMessagesShown();
-    // Queued before Main, because the message comes during the start-up, before the road is
-    // running.
-    Road::answerNextMessageBox(vbOK);  // the start-up's "Ylläpitosopimuslaskutus kytketty päälle"
-    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
-    EXPECT_EQ(Road::takeMessagesShown(), QStringList{QStringLiteral("Ylläpitosopimuslaskutus kytketty päälle")});
+    const QStringList laskutEnnen = tallennetut();
+    const int laskujaEnnen = int(laskutEnnen.size());
+    const QString jono = root + QStringLiteral("/esimerkki/ypjono.txt");
+    EXPECT_FALSE(QFile::exists(jono));
+    ASSERT_NO_FATAL_FAILURE(kaynnista(true));
     Road road;
     const int tulos = road.run([&] {
         QWidget *paa = avaaLaskunsyotto(road);
@@ -124,7 +178,9 @@
         Road::answerNextMessageBox(vbOK);
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTzYpLsTee")));
         ASSERT_TRUE(road.waitUntil([&] { return testhook::pendingAnswers() == 0; }, QStringLiteral("the queue file's messages")));
-        const QString jono = root + QStringLiteral("/esimerkki/ypjono.txt");
+        EXPECT_TRUE(QFile::exists(jono));
+        // Neither the rows on screen nor the queue file is a stored invoice yet.
+        EXPECT_EQ(tallennetut(), laskutEnnen);
         // Exact texts in order. The count of 2 is one invoice for each contract inserted in SetUp.
         EXPECT_EQ(Road::takeMessagesShown(),
                   QStringList({QStringLiteral("Tulostetaanko testiajo"), QStringLiteral("Tallennettu 2 laskua tiedostoon ") + jono}));
@@ -148,6 +204,11 @@
         ASSERT_FALSE(viestit.isEmpty());
         EXPECT_EQ(viestit.first(), QStringLiteral("Tuonti on nopeampi tällä koneella kuin etäyhteyden yli."));
         EXPECT_EQ(viestit.last(), QStringLiteral("Tallennettiin 2 laskua."));
+        // The import adds its two invoices and replaces none of the earlier ones.
+        QStringList uudet = tallennetut();
+        for (const QString &numero : laskutEnnen)
+            EXPECT_TRUE(uudet.removeOne(numero)) << numero.toStdString();
+        EXPECT_EQ(uudet.size(), 2);
 
         Road::answerNextMessageBox(vbNo);
         ASSERT_TRUE(road.closeWindow(frmMDI::ladattuIkkuna()));
